The drag-back tests leave much of the gesture unchecked. Releases are tried only after the finger has moved steadily right, so judging a release by the furthest travel would pass. The picture's scale and dimming are checked at the midpoint and the ends of the travel, but not in between or after the finger turns back. Nothing checks which screen shows behind when several are stacked, after a partial pop or a second drag-back, or that dragging works once switched on again. Cover these cases, the middle of the slide-out and the shade's fade, keeping existing checks as strict as today.

The threshold test walks the finger steadily to the right. It releases once at exactly 50 points, where the stack must stay at two controllers, and once at 51 points, where the screen must slide out and the stack must pop. Both releases happen at the furthest point the finger reached. A controller that remembered the maximum travel, or that looked at the direction of the last step, would pass just as well as one that measures where the finger lifts.

The contract is clear on this point: a release more than 50 points right of where the drag began pops, and otherwise the screen slides back. So what I need is drags whose last position disagrees with their furthest position. With the distances 30, 200, 40 the maximum is 200 but the release is at 40, so the stack must keep two controllers. With 200, 80 the finger is travelling left when it lifts, yet 80 is past 50, so the stack must pop.

I put these drags in a table, because the interesting part is the list of distances and the expected outcome, while the steps around them are identical. The table also holds a drag of 5 then 10 that never passes the start threshold, a drag of 40 points to the left, a release at 50.5, one jump straight to 60, and a drag to 400, beyond the held travel. Each case starts on a stack of two: a case that popped pushes a new second screen, and a case that stayed reuses the one it has.

For such a table dragBy should take a std::vector<double>. It takes a std::initializer_list<double> today, which is fine for a braced argument at the call. Storing initializer lists in a struct is fragile, though, because the list does not own its array. The existing calls with braces still work, since a braced list of numbers builds the vector from its elements, and the loop over the distances needs no change.

Several tests end with the same question: has everything come to rest with the right number of controllers? The present checks ask it piecemeal. After the release at 50 they look at the stack size and screenX(), but not at the pictures. I want one predicate that covers the stack size, one picture per controller above the root, and the screen at 0. The controller documents that count of pictures as its rule.

I make that predicate return testing::AssertionResult instead of placing EXPECT_EQ lines in a void helper. A failure then names the line of the test that asked, and the message still gives the number of controllers, the number of pictures and the screen's position. Where it replaces present checks it demands at least as much as they did. I leave isMoving() out of it and keep the existing separate check on that flag where it stands.

The pop check has a gap in time as well. Right after the lift at 51 the stack is expected to hold two controllers, and the next look comes 0.05 seconds after the slide's duration has passed. A pop that happened one frame after the lift would go unnoticed. I look once more at half of kSlideDuration and then run the rest, so the final check still comes at the same moment as before.

The test of the picture behind tries three positions. At 160 the scale is 0.975 and the mask 0.2, at 400 the travel is held to 320 with scale 1.0 and mask 0.0, and at -40 it is held to 0 with 0.95 and 0.4. These three agree with a straight line but do not pin it down between the points. A linear course gives 0.95625 and 0.35 at 40 points, and 0.9625 and 0.3 at 80 points, so I add both, and also 320 itself as the edge of the clamp.

Each of those cases makes a fresh press and takes one further step to its distance. Nothing brings the finger back after a long travel. A picture that only ever grew would therefore pass at every position but -40, although it would look wrong as soon as the user hesitated. One drag through 30, 320 and 80 settles it: the screen must be at 80, with scale 0.9625 and mask 0.3, and a cancel must then leave both controllers in place.

The switch test proves that nothing moves on the root screen or after setCanDragBack(false), and it stops there. A switch that could not be turned on again would satisfy it. I turn it back on at the end and drag by 100, which must leave only the root. I also use the predicate for the root-screen drag, since backgroundView() being null says nothing about the stack or the position.

The most visible fault for a user would be the wrong screen behind the finger. Counting pictures cannot catch it, because a list that drops its first picture has the same length as one that drops its last. So I give the stacked pages different colours: a green root, a blue middle screen and a white top. At 160 points the mask is 0.2, so a 0.6 component behind should render near 0.6 * 0.8 * 255, about 122. The first drag must show blue and no green, and after the pop the second drag must show green and no blue.

The same colours serve for popping part way. With four controllers, a pop to a controller that is not on the stack must return nothing and leave the list of pictures equal to what it was. A pop to the blue screen must return two controllers and leave one picture, and a drag must then show the green root. I prefer reading a pixel to comparing image pointers here, because the rendering is what the user sees and it leaves the controller free to prepare the picture as it likes.

The shade has only one check, that the pixel at 159 is darker than the dimmed picture at 80. A solid dark band, or one stretching far to the left, would pass. The fixture darkens by 0.05 per column over ten points, so with the screen at 160 the pixel at 152 must be lighter than the one at 159. At 140 the shade has ended, and the green must match the picture within 1.

Two things rest on parts I infer. I take the pages' views to pass touches to the navigation controller on each level of the stack, which is probably so, as the present drags on the second screen already rely on it. I also settle after each push, so that the picture taken at the next push shows a finished screen. I do not add a second press during the slide-out, because no stated rule says what should happen then, and a test should not invent one.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/components/dragback/DragBackNavigationController.h"
 #include "platform/foundation/Bundle.h"
@@ -59,12 +60,15 @@
     controller->view()->setBackgroundColor(color);
     return controller;
   }
-  void pushSecond() {
-    navigation->pushViewController(page(pf::Color::white()), false);
+  std::shared_ptr<pf::ViewController> pushPage(pf::Color color) {
+    auto controller = page(color);
+    navigation->pushViewController(controller, false);
     settle();
-  }
+    return controller;
+  }
+  void pushSecond() { pushPage(pf::Color::white()); }
   // Presses at x 20, moves by each distance in turn, and lifts unless told not to.
-  void dragBy(std::initializer_list<double> distances, bool lift = true) {
+  void dragBy(const std::vector<double>& distances, bool lift = true) {
     fingers = std::make_unique<pf::TouchInjector>(window);
     fingers->press(0, {20, 300});
     for (double d : distances) {
@@ -76,6 +80,20 @@
     fingers->lift(0);
   }
   double screenX() const { return navigation->view()->frame().origin.x; }
+  // Whether the screen is back at 0 over so many controllers, with one picture for each above the root.
+  testing::AssertionResult restsWith(size_t controllers) const {
+    const size_t stack = navigation->viewControllers().size();
+    const size_t pictures = navigation->screenShotsList().size();
+    if (stack == controllers && pictures + 1 == controllers && screenX() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stack << " controllers, " << pictures << " pictures, screen at "
+                                       << screenX();
+  }
+  // What the window shows left of a screen dragged to 160, clear of the shade.
+  static pf::Pixel pixelBehind() {
+    pf::HeadlessHost host;
+    host.render();
+    return host.pixelAt({80, 300});
+  }
 
   pf_test::TemporaryFolder bundle;
   std::shared_ptr<pf::ViewController> root;
@@ -97,21 +115,48 @@
   fingers->move(0, {70, 300});
   fingers->lift(0);
   settle();
-  EXPECT_EQ(navigation->viewControllers().size(), 2u);
-  EXPECT_EQ(screenX(), 0);
+  EXPECT_TRUE(restsWith(2));
   EXPECT_FALSE(navigation->isMoving());
 
   pf::Log::Capture log;
   dragBy({30, 51});
   EXPECT_EQ(navigation->viewControllers().size(), 2u);  // only once the slide ends
-  runUntil(pf::Clock::now() + DragBackNavigationController::kSlideDuration + 0.05);
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
-  EXPECT_TRUE(navigation->screenShotsList().empty());
-  EXPECT_EQ(screenX(), 0);
+  runUntil(pf::Clock::now() + DragBackNavigationController::kSlideDuration / 2);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);  // nor halfway through it
+  EXPECT_EQ(navigation->screenShotsList().size(), 1u);
+  runUntil(pf::Clock::now() + DragBackNavigationController::kSlideDuration / 2 + 0.05);
+  EXPECT_TRUE(restsWith(1));
   EXPECT_TRUE(log.contains("Show the pop vc"));
 }
 
-// Catches a picture that does not grow and brighten with the drag, and travel beyond the clamp.
+// Catches a release judged by the furthest travel or by the direction of the last step, instead of by
+// where the finger lifts.
+TEST_F(DragBackNavigationTest, AReleaseIsJudgedByWhereTheFingerLifts) {
+  struct Case {
+    std::vector<double> distances;
+    bool pops;
+  };
+  for (const Case& c : {
+           Case{{5, 10}, false},         // never starts
+           Case{{-40}, false},           // the wrong way
+           Case{{30, 200, 40}, false},   // far out, then back within the threshold
+           Case{{30, 160, -40}, false},  // back beyond the start
+           Case{{30, 50.5}, true},
+           Case{{60}, true},       // one jump past both thresholds
+           Case{{200, 80}, true},  // on the way back, but still far enough
+           Case{{30, 400}, true},  // beyond the clamp
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.distances));
+    if (navigation->viewControllers().size() == 1) pushSecond();
+    ASSERT_TRUE(restsWith(2));
+    dragBy(c.distances);
+    settle();
+    EXPECT_TRUE(restsWith(c.pops ? 1 : 2));
+  }
+}
+
+// Catches a picture that does not grow and brighten evenly with the drag, or does not shrink and dim
+// again when the finger turns back, and travel beyond the clamp.
 TEST_F(DragBackNavigationTest, ThePictureBehindGrowsAndBrightensWithTheDrag) {
   pushSecond();
   struct Case {
@@ -120,7 +165,8 @@
     double scale;
     double mask;
   };
-  for (const Case& c : {Case{160, 160, 0.975, 0.2}, Case{400, 320, 1.0, 0.0}, Case{-40, 0, 0.95, 0.4}}) {
+  for (const Case& c : {Case{40, 40, 0.95625, 0.35}, Case{80, 80, 0.9625, 0.3}, Case{160, 160, 0.975, 0.2},
+                        Case{320, 320, 1.0, 0.0}, Case{400, 320, 1.0, 0.0}, Case{-40, 0, 0.95, 0.4}}) {
     SCOPED_TRACE(c.d);
     dragBy({30, c.d}, false);
     EXPECT_EQ(screenX(), c.x);
@@ -129,22 +175,35 @@
     EXPECT_DOUBLE_EQ(navigation->blackMask()->alpha(), c.mask);
     fingers->cancelAll();
     settle();
-    EXPECT_EQ(screenX(), 0);
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
-  }
-}
-
-// Catches a drag-back on the root screen or while switched off.
+    EXPECT_TRUE(restsWith(2));
+  }
+  dragBy({30, 320, 80}, false);  // the finger turns back
+  EXPECT_EQ(screenX(), 80);
+  ASSERT_TRUE(navigation->lastScreenShotView());
+  EXPECT_DOUBLE_EQ(navigation->lastScreenShotView()->transform().a, 0.9625);
+  EXPECT_DOUBLE_EQ(navigation->blackMask()->alpha(), 0.3);
+  fingers->cancelAll();
+  settle();
+  EXPECT_TRUE(restsWith(2));
+}
+
+// Catches a drag-back on the root screen or while switched off, and one that stays off when switched
+// on again.
 TEST_F(DragBackNavigationTest, NothingMovesWithOneScreenOrWhenSwitchedOff) {
   dragBy({30, 100});
   settle();
   EXPECT_FALSE(navigation->backgroundView());
+  EXPECT_TRUE(restsWith(1));
   pushSecond();
   navigation->setCanDragBack(false);
   dragBy({30, 100});
   settle();
-  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_TRUE(restsWith(2));
   EXPECT_FALSE(navigation->backgroundView());
+  navigation->setCanDragBack(true);
+  dragBy({30, 100});
+  settle();
+  EXPECT_TRUE(restsWith(1));
 }
 
 // Catches pictures left over (or missing) when the stack changes by the back button, pop-to-root,
@@ -172,8 +231,50 @@
   EXPECT_TRUE(navigation->screenShotsList().empty());
 }
 
+// Catches a drag that shows another screen than the one it goes back to, with more than one below.
+TEST_F(DragBackNavigationTest, DraggingBackTwiceShowsEachScreenBelowInTurn) {
+  pushPage(pf::Color::fromRgba(0, 0, 0.6));
+  pushPage(pf::Color::white());
+  ASSERT_TRUE(restsWith(3));
+  dragBy({30, 160}, false);
+  pf::Pixel behind = pixelBehind();  // the blue second screen, dimmed by 0.2 black
+  EXPECT_EQ(behind.green, 0);
+  EXPECT_NEAR(behind.blue, 0.6 * 0.8 * 255, 3);
+  fingers->lift(0);
+  settle();
+  EXPECT_TRUE(restsWith(2));
+  dragBy({30, 160}, false);
+  behind = pixelBehind();  // the green root
+  EXPECT_NEAR(behind.green, 0.6 * 0.8 * 255, 3);
+  EXPECT_EQ(behind.blue, 0);
+  fingers->lift(0);
+  settle();
+  EXPECT_TRUE(restsWith(1));
+  EXPECT_EQ(navigation->topViewController(), root);
+}
+
+// Catches a pop to a middle screen that drops the wrong pictures, or a refused one that drops any.
+TEST_F(DragBackNavigationTest, PoppingPartWayKeepsThePicturesOfTheScreensBelow) {
+  auto blue = pushPage(pf::Color::fromRgba(0, 0, 0.6));
+  pushPage(pf::Color::fromRgba(0.6, 0, 0));
+  pushPage(pf::Color::white());
+  ASSERT_TRUE(restsWith(4));
+  const auto pictures = navigation->screenShotsList();
+  EXPECT_TRUE(navigation->popToViewController(page(pf::Color::white()), false).empty());  // not on the stack
+  EXPECT_EQ(navigation->screenShotsList(), pictures);
+  EXPECT_EQ(navigation->popToViewController(blue, false).size(), 2u);
+  settle();
+  EXPECT_TRUE(restsWith(2));
+  dragBy({30, 160}, false);
+  const pf::Pixel behind = pixelBehind();  // the green root, not a screen that was popped
+  EXPECT_EQ(behind.red, 0);
+  EXPECT_NEAR(behind.green, 0.6 * 0.8 * 255, 3);
+  EXPECT_EQ(behind.blue, 0);
+  fingers->cancelAll();
+}
+
 // Catches a picture taken after the push (the new screen) or at the wrong scale, and a shade that
-// does not show beside the sliding screen.
+// does not show beside the sliding screen or does not fade out to the left.
 TEST_F(DragBackNavigationTest, SnapshotHalfwayShowsTheScreenBelowDimmedBehindAShade) {
   pushSecond();
   ASSERT_EQ(navigation->screenShotsList().size(), 1u);
@@ -191,6 +292,8 @@
   EXPECT_EQ(top.red, 255);
   const pf::Pixel shade = host.pixelAt({159, 300});  // darkest just left of the screen
   EXPECT_LT(shade.green, below.green);
+  EXPECT_LT(shade.green, host.pixelAt({152, 300}).green);       // lighter further out
+  EXPECT_NEAR(host.pixelAt({140, 300}).green, below.green, 1);  // and gone past its width
   fingers->cancelAll();
 }
 
